Each bench result gives only a rate averaged over all its runs, so one slow first run or a busy machine lowers the figure unnoticed. Also show the MB/s of the fastest single run on each result line, so results can be compared more reliably.

`repeat` calls `once` until `minSeconds` have passed and keeps only the sum of the time in `r.seconds`. `print` then divides the total megabytes by that sum. The duration of any single run is lost, so the printed rate mixes undisturbed runs with those slowed by cold caches, first allocations or other processes. Two builds of the reader can then seem to differ when only the disturbance did. The shortest run is the one least affected by such noise, which makes it a useful second figure beside the mean.

I keep the mean as the main number, because replacing it would silently change what the existing columns mean. The new rate goes inside the closing parentheses, after the run count and the seconds, so the leading columns stay where they are. A median would resist noise too, but it needs every duration stored, while a minimum needs one field in `Result`. The loop already reads the clock once after each run. I use that same reading as the end of one run and the start of the next, so timing single runs needs no further clock call inside the loop.

Take a file of 1048576 bytes, which is 1 MB here, with `minSeconds` at 2.0 and runs of 1.0, 0.5 and 0.6 seconds. The total is 2.1 seconds over 3 runs, and the present line shows 1.4 MB/s and nothing about the spread. The new line still shows 1.4 MB/s and adds 2.0 MB/s for the fastest run. If a single run takes 2.5 seconds, the loop stops after it and both rates are 0.4 MB/s.

The first run has to set the minimum unconditionally, since the field starts at 0 and no duration would compare below that. The run intervals add up to the total, so apart from rounding the fastest rate can't be lower than the mean. A test should pin down that relation and the equality of the two rates for a single run. A run too short for the clock to measure would print an infinite rate, but reading a drawing probably always takes far longer than one clock step.

@@ -51,6 +51,7 @@
 
 struct Result {
   double seconds = 0;
+  double fastest = 0;  // seconds of the shortest single run
   std::size_t runs = 0;
   std::size_t objects = 0;
 };
@@ -60,19 +61,24 @@
   using Clock = std::chrono::steady_clock;
   Result r;
   auto start = Clock::now();
+  auto runStart = start;
   do {
     r.objects += once();
     ++r.runs;
-    r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto now = Clock::now();
+    const double run = std::chrono::duration<double>(now - runStart).count();
+    if (r.runs == 1 || run < r.fastest) r.fastest = run;
+    runStart = now;
+    r.seconds = std::chrono::duration<double>(now - start).count();
   } while (r.seconds < minSeconds);
   return r;
 }
 
 void print(const char* what, const fs::path& file, std::size_t bytes, const Result& r) {
-  double mb = double(bytes) * double(r.runs) / (1024.0 * 1024.0);
-  std::printf("%-10s %-28s %8.1f MB/s %12.0f objects/s  (%zu runs, %.2f s)\n", what,
-              file.filename().c_str(), mb / r.seconds, double(r.objects) / r.seconds, r.runs,
-              r.seconds);
+  double mb = double(bytes) / (1024.0 * 1024.0);
+  std::printf("%-10s %-28s %8.1f MB/s %12.0f objects/s  (%zu runs, %.2f s, fastest %.1f MB/s)\n",
+              what, file.filename().c_str(), mb * double(r.runs) / r.seconds,
+              double(r.objects) / r.seconds, r.runs, r.seconds, mb / r.fastest);
 }
 
 // Every way of reading one file; false when it is no readable DWG.
